The FdWatch readiness test leaves parts of the documented contract unchecked. Nobody watches a listening socket for a connection to accept, and nothing shows that a priority watch stays quiet while ordinary data waits, or that it still reports a hang-up. The existing check that the handler is not called too early is also weak, because it can pass before the background thread has looked at the descriptor. Please cover those cases, and make the early-call check count only after the background thread has polled, so that a watch reporting the wrong condition is caught.

The readiness test makes an FdWatch, calls drainPosted(), expects calls to be 0, then makes the descriptor ready and waits for a call. The second half is solid, because pumpUntil waits up to 30 seconds for something that has to happen. The first half is weaker. drainPosted() handles what is already posted and waits for nothing else, while the poll takes place on a background thread.

So the early check can pass for the wrong reason. If the background thread has not yet picked up the new watch, nothing is posted and calls is 0, whatever the watch would report a moment later. A call that arrives afterwards is not noticed either, since the wait that follows only asks for calls > 0. An unwanted call would satisfy that condition as well as the right one does.

The rows also leave out promises made in the class comment. FdWatch says that readable includes a connection to accept, and that a hang-up or error counts as ready. tcpEnds() does create a listener, but only to obtain an accepted connection, and it closes the listener before returning. The urgent-byte row sends '!' with MSG_OOB and nothing before it, so it does not tell a watch that asks for POLLPRI from one that would also react to ordinary data.

For the listener I want the watched end to be the listening socket and the connect to happen only when the row makes it ready. All the setup for that already stands in tcpEnds(): bind to the loopback address, listen with a backlog of 1, and getsockname to learn the port. Copying it would leave two versions of the same code, so I move it into listenerEnds(), which stores the connect in makeReady. tcpEnds() then starts from listenerEnds(), runs makeReady(), accepts, closes the listener and clears makeReady, so its result is still the accepted side at end 0 and the client at end 1.

The lambda in makeReady has to own what it uses, because it runs after listenerEnds() has returned. It captures the client descriptor and a copy of address by value, taken after getsockname has filled in the port. The connect completes without anyone calling accept, since the kernel queues the connection in the backlog, and that queued connection is exactly what should make the listener readable. The comment on makeReady in Ends says it is empty "when it is ready", which is hard to follow, so I reword it to say what the function does and when it is empty.

For the early check I need a way to know that the background thread has polled. APeerSeesTheCloseOfADescriptorThatWasWatched already does this with a witness: a watch made later on its own pipe is called, and that call shows that the earlier watch is polled too, because one thread serves all watches. I prefer this to pumpFor() with a fixed duration, which would slow every run and still prove nothing on a loaded machine. The support header itself says that tests wait with pumpUntil, never with a sleep.

One witness call is not quite enough for a negative check. A single poll can find both the witness and the watch under test ready, and the witness may be handed over first. The main thread could then see the witness call while the unwanted one is still on its way. A second witness, made after the first has been called, can only be found by a later poll, and by then the background thread should have posted everything from the earlier one. That is why awaitPolls() makes two passes.

awaitPolls() returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE(awaitPolls()) at the call site stops the test, as the witness code in the peer test does today. That test can use the helper too. The second pass does it no harm: the watch on pair[0] is still alive during both passes, and the socket is still closed only after the watch is gone.

ReadyRow gets one more function, before, for something that happens to the descriptor and must not bring a call. It defaults to nullptr, so rows that need no such step stay as they are. With that in place, the loop runs before if there is one, waits for awaitPolls(), drains, and only then expects calls to be 0. This applies to every row, so the plain rows get a meaningful early check as well.

Take a priority watch on a pipe, with an ordinary 'x' written first. A correct watch asks for POLLPRI, the pipe has none, and calls stays 0 through both witness passes. Closing the writer then raises POLLHUP, which poll() reports whatever was asked for, and the handler runs. If the watch wrongly asked for POLLIN as well, the 'x' would make it ready and calls would be at least 1 at the check, so the row would fail there.

The second example is the TCP connection. With the present row the only byte sent is '!', so calls goes from 0 to at least 1 and the row passes without saying anything about ordinary data. In the new row an 'x' is sent first and stays unread, calls has to remain 0, and only the urgent byte that follows may bring the handler. The unread 'x' does not hide the urgent byte, because POLLPRI depends on the urgent data and not on what waits before it.

None of the rows reads or accepts anything in its handler, so the descriptor stays ready and further calls may follow. The loop therefore keeps asking for calls > 0 and not for exactly 1. The new rows rest on the documented behaviour of FdWatch and on how Linux polls pipes and TCP sockets, so they should hold for the class as it stands, and a later mistake in the requested poll events would be caught here.

@@ -36,7 +36,7 @@
 /// Both ends of a descriptor pair, closed on destruction; end 0 is watched, end 1 drives it.
 struct Ends {
     int fd[2] = {-1, -1};
-    /// Called from the main thread once a handler is to be called; empty when it is ready.
+    /// Makes end 0 ready, called from the main thread; empty where the row drives end 1 itself.
     std::function<void()> makeReady;
     std::shared_ptr<void> keep; // anything the row needs alive (a child process)
     ~Ends()
@@ -56,11 +56,12 @@
     return ends;
 }
 
-/// A loopback TCP connection; end 0 is the accepted side.
-std::unique_ptr<Ends> tcpEnds()
+/// A loopback TCP listener and a client that makeReady connects to it; end 0 is the listener.
+std::unique_ptr<Ends> listenerEnds()
 {
     auto ends = std::make_unique<Ends>();
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ends->fd[0] = listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,7 +70,19 @@
     EXPECT_EQ(::listen(listener, 1), 0);
     EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ends->fd[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(ends->fd[1], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ends->makeReady = [client = ends->fd[1], address] {
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    };
+    return ends;
+}
+
+/// A loopback TCP connection; end 0 is the accepted side.
+std::unique_ptr<Ends> tcpEnds()
+{
+    auto ends = listenerEnds();
+    ends->makeReady();
+    ends->makeReady = nullptr;
+    const int listener = ends->fd[0];
     ends->fd[0] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ::close(listener);
     return ends;
@@ -132,11 +145,30 @@
     ASSERT_EQ(::write(fd, &byte, 1), 1);
 }
 
+/// Waits until the background thread has polled the watches made so far and handed over what it
+/// found; false if that takes too long. The call of a later watch shows that such a poll took
+/// place; a second one, found by a later poll, shows that the first poll's findings are posted.
+bool awaitPolls()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto witness = pipeEnds();
+        std::unique_ptr<FdWatch> later;
+        later = std::make_unique<FdWatch>(witness->fd[0], FdWatch::Condition::readable, [&] { later.reset(); });
+        writeByte(witness->fd[1]);
+        if (!testsupport::pumpUntil([&] { return !later; }, std::chrono::seconds(30))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ReadyRow {
     const char* name;
     FdWatch::Condition condition;
     std::function<std::unique_ptr<Ends>(const testsupport::TempDir&)> make;
     std::function<void(Ends&)> makeReady;
+    /// Happens before makeReady and must not bring a call; empty when the row has no such step.
+    std::function<void(Ends&)> before = nullptr;
 };
 
 TEST(FdWatch, TheHandlerRunsOnTheWatchingThreadOnceTheDescriptorIsReady)
@@ -157,6 +189,20 @@
         const char byte = '!';
         ASSERT_EQ(::send(ends.fd[1], &byte, 1, MSG_OOB), 1);
                     }},
+        {"a connection to accept", FdWatch::Condition::readable, [](auto&) { return listenerEnds(); },
+         [](Ends& ends) { ends.makeReady(); }},
+        {"an urgent byte after ordinary data", FdWatch::Condition::priority, [](auto&) { return tcpEnds(); },
+         [](Ends& ends) {
+             const char byte = '!';
+             ASSERT_EQ(::send(ends.fd[1], &byte, 1, MSG_OOB), 1);
+         },
+         [](Ends& ends) { writeByte(ends.fd[1]); }},
+        {"a hang-up after ordinary data", FdWatch::Condition::priority, [](auto&) { return pipeEnds(); },
+         [](Ends& ends) {
+             ::close(ends.fd[1]);
+             ends.fd[1] = -1;
+         },
+         [](Ends& ends) { writeByte(ends.fd[1]); }},
         {"a changed mount table", FdWatch::Condition::priority, mountTableEnds, [](Ends& ends) { ends.makeReady(); }},
         };
     for (const ReadyRow& row : rows) {
@@ -173,6 +219,11 @@
             ++calls;
             onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
+        if (row.before) {
+            row.before(*ends);
+        }
+        // No call means something only once the background thread has looked at the descriptor.
+        ASSERT_TRUE(awaitPolls());
         testsupport::drainPosted();
         EXPECT_EQ(calls, 0) << "called before the descriptor was ready";
         row.makeReady(*ends);
@@ -262,12 +313,8 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         {
             FdWatch watch(pair[0], FdWatch::Condition::readable, [] {});
-            // A call of a later watch shows that the background thread polls the socket too.
-            const auto witness = pipeEnds();
-            std::unique_ptr<FdWatch> later;
-            later = std::make_unique<FdWatch>(witness->fd[0], FdWatch::Condition::readable, [&] { later.reset(); });
-            writeByte(witness->fd[1]);
-            ASSERT_TRUE(testsupport::pumpUntil([&] { return !later; }, std::chrono::seconds(30)));
+            // The background thread must be polling the socket before the watch goes.
+            ASSERT_TRUE(awaitPolls());
         }
         ::close(pair[0]);
         // The background thread must not keep the socket open in a poll() that nothing ends.
